When a waveform preview check fails, the tests should say what the render actually returned. Today a picture and a launch error both collapse into the same empty value, so a failing run hides the cause. A missing helper binary then looks just like output that was wrongly accepted.

Two tests are also weaker than they read. The bad-output cases never confirm that the tool ran, and the mid-run cancellation case ignores whether the tool ever started. Please tighten both, and also pin that a bad window is reported as such when the tools are missing.

The weak spot is `failureOf`. It takes the `std::expected<std::string, Error>` that `render` returns and gives back an optional `Failure`. It returns `std::nullopt` in two quite different situations: when the render succeeded, and when the error holds a `base::SysError` instead of a `Failure`. Its comment states this openly, and as a pass/fail test it is correct, because neither situation equals the expected `Failure`.

The trouble starts when a check fails. `EXPECT_EQ(failureOf(...), Failure::unavailable)` can only print the two values it compared, and one of them is an empty optional. The string's size, the errno and the name of the failed call are all gone by then. The other side is an enum with no printer in this file, so it probably appears as a bare number or raw bytes.

Take a render that should have been cancelled but returns the five bytes `12345`. Under the present lines `failureOf` yields `std::nullopt`, and the report compares that with `Failure::cancelled`. If the same check receives a `SysError` with code `ENOENT` because a helper is missing, `failureOf` yields `std::nullopt` again and the report is identical. The first is a defect in the renderer, the second a broken setup, and the reader has to rerun under a debugger to tell them apart.

I want the check itself to carry the description, so I split the work in two. `outcomeOf` turns any result into words: a byte count for a success, the user's sentence for a `Failure`, and the `SysError` text for a launch error. `failsWith` compares a result with an expected `Failure` and returns a `testing::AssertionResult`, which gtest prints when the surrounding `EXPECT_TRUE` fails. With the same two inputs the reports now read `expected the failure "Waveform cancelled.", got 5 bytes of output` and, in the second case, the same opening followed by the launch error with its call name and system text.

An alternative is to keep `failureOf` and stream a description after every `EXPECT_EQ`. That needs each result stored in a variable first, since most checks call `render` inside the macro, and the next test someone writes can easily forget the extra text. A `PrintTo` overload for `Failure` would make the enum readable, but it leaves the main problem alone: the optional is already empty when gtest sees it. Returning an `AssertionResult` keeps each check on one line and makes the description unavoidable.

The replacement must not be looser than what it replaces. `failsWith` first requires that the result holds an error, and then compares the whole variant with `Error(expected)`. Two variants are equal only when they hold the same alternative with the same value, so a `SysError` never matches a `Failure`, and one `Failure` never matches another. That is the same strictness as comparing the optional, so `failureOf` has no remaining purpose once its callers have moved over.

Because every failure check in these tests now rests on the helper, I pin the helper directly with a small test that starts no process. It builds three results by hand: five bytes, a `SysError` with the operation `spawn` and `ENOENT`, and `Failure::cancelled`. It checks the wording for each, checks that the cancelled result is accepted as cancelled, and checks that none of the three passes for `Failure::range`. The launch text is built from `SysError::message()` instead of being spelled out, so the test does not depend on how the C library words `ENOENT`.

While reading the error cases I find two that prove less than they claim. The first is the table of outputs that are no PNG. Each row expects `Failure::unavailable`, but nothing shows that the verdict came from judging the script's output. A renderer that answered unavailable without launching anything would pass all four rows, and in this test only the final success case would expose it, without pointing at the rows.

The fake tool already touches the marker when it starts, so the evidence is available for free. I require the marker after each row. The rows share one temporary folder, however, so a marker left by the row before would satisfy the check for the next one. That is why I remove it before each render; `fs::remove` simply returns false when there is no file, so the first row needs no special treatment. The check is not a race either, because the script touches the marker before it runs the row's commands, and the row's outcome depends on those commands having finished.

The second is the cancellation during the run. The canceller thread calls `test::waitForFile(marker())` and drops the returned bool. The helper gives up after thirty seconds by default and returns false, and the thread then cancels anyway. The comment above it says the marker guarantees that the child is running when the cancel arrives, but that holds only if the wait succeeded. I store the answer in `toolStarted` and check it after the join.

The lambda captures by reference, so the thread writes a local of the test body. That is safe without an atomic: the only read comes after `canceller.join()`, and the join orders the write before it. I keep the expectation in the main body instead of inside the thread, so that the thread only waits and cancels, and the verdicts stay together. The cancel still happens when the wait fails, because skipping it could leave `render` waiting on a hanging child for longer than necessary.

The launch failure test keeps its three checks, and each now adds the outcome. If `render` ever turned the missing binary into a `Failure`, the report would name that failure instead of only saying that `holds_alternative` was false. If the code were something other than `ENOENT`, the report would include the call and the error text beside the two numbers.

The same test has a useful setup for one more case, because none of its tool paths exist. The header promises that `render` fails with range before it starts anything, so a length of 31 must give `Failure::range` here and not a `SysError`. With working tools the marker can show that nothing was launched; with missing tools the error itself shows which check came first. A length of 31 is safely above `maximumWindow`, which is 30, so the case does not depend on rounding at the limit.

The successful renders also deserve a reason when they do not succeed. `ASSERT_TRUE(png.has_value())` currently reports only that the value was false, although a missing codec and a missing binary need different fixes. I stream the outcome there. For the fake picture I assert success first and then compare the sixteen bytes through `*png`, so an error is reported in words and the byte comparison remains exact. All of this stays inside the tests, and the renderer's own texts and results are untouched.

@@ -32,13 +32,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Gives the Failure inside an error result, and nullopt both for a success and for an error of
-// another alternative such as a SysError, so comparing it with a Failure fails in those cases.
-std::optional<Failure> failureOf(const std::expected<std::string, Error>& result)
-{
-    if (result || !std::holds_alternative<Failure>(result.error()))
-        return std::nullopt;
-    return std::get<Failure>(result.error());
+// Says in words what render gave back, for the text of a failed check: the size of a success, the
+// sentence of a Failure, or the call and system text of a launch error.
+std::string outcomeOf(const std::expected<std::string, Error>& result)
+{
+    if (result)
+        return std::to_string(result->size()) + " bytes of output";
+    if (const auto* failure = std::get_if<Failure>(&result.error()))
+        return "the failure \"" + std::string(message(*failure)) + "\"";
+    return "the launch error \"" + std::get<base::SysError>(result.error()).message() + "\"";
+}
+
+// Holds only for an error result with exactly this Failure. A success, another Failure and a
+// SysError are all rejected, and the text of the failed check names which of them it was.
+testing::AssertionResult failsWith(const std::expected<std::string, Error>& result, Failure expected)
+{
+    if (!result && result.error() == Error(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the failure \"" << message(expected) << "\", got "
+                                       << outcomeOf(result);
 }
 
 // Reads four bytes starting at `at` as one big-endian number: bytes 00 00 04 B0 give 1200. The
@@ -87,6 +99,24 @@
     EXPECT_EQ(message(Failure::cancelled), "Waveform cancelled.");
     // Parsing is exact: the message without its final period is not recognised.
     EXPECT_EQ(failureFromMessage("Waveform cancelled"), std::nullopt);
+}
+
+TEST(WaveformPreviewTexts, FailedChecksNameTheOutcome)
+{
+    const base::SysError spawnError{"spawn", ENOENT};
+    const std::expected<std::string, Error> picture = std::string("12345");
+    const std::expected<std::string, Error> launch = std::unexpected(Error(spawnError));
+    const std::expected<std::string, Error> cancelled = std::unexpected(Error(Failure::cancelled));
+    EXPECT_EQ(outcomeOf(picture), "5 bytes of output");
+    EXPECT_EQ(outcomeOf(launch), "the launch error \"" + spawnError.message() + "\"");
+    EXPECT_EQ(outcomeOf(cancelled), "the failure \"Waveform cancelled.\"");
+
+    EXPECT_TRUE(failsWith(cancelled, Failure::cancelled));
+    EXPECT_STREQ(failsWith(picture, Failure::cancelled).message(),
+                 "expected the failure \"Waveform cancelled.\", got 5 bytes of output");
+    // Neither a success, nor a launch error, nor a different Failure passes for the expected one.
+    for (const auto& other : {picture, launch, cancelled})
+        EXPECT_FALSE(failsWith(other, Failure::range)) << outcomeOf(other);
 }
 
 TEST(WaveformPreviewArguments, WindowWrittenWithSixDecimals)
@@ -130,7 +160,7 @@
         if (c.valid)
             continue;
         base::CancelToken cancel;
-        EXPECT_EQ(failureOf(render(dir / "in.mp4", tools, cancel, c.start, c.length)), Failure::range);
+        EXPECT_TRUE(failsWith(render(dir / "in.mp4", tools, cancel, c.start, c.length), Failure::range));
         // No marker shows a bad window is refused before any process starts.
         EXPECT_FALSE(fs::exists(marker()));
     }
@@ -149,7 +179,7 @@
         SCOPED_TRACE(c.start);
         base::CancelToken cancel;
         auto png = render(clip, realTools(), cancel, c.start, c.length);
-        ASSERT_TRUE(png.has_value());
+        ASSERT_TRUE(png.has_value()) << "expected a picture, got " << outcomeOf(png);
         ASSERT_GE(png->size(), 24u);
         // The eight-byte PNG signature; then the IHDR chunk type follows the four-byte chunk
         // length, and width and height sit at offsets 16 and 20, matching the 1200x120 size passed
@@ -167,7 +197,7 @@
     // filter has nothing to map.
     auto clip = test::makeClip(dir / "silent.mp4", 1.0, false);
     base::CancelToken cancel;
-    EXPECT_EQ(failureOf(render(clip, realTools(), cancel, 0, 1)), Failure::unavailable);
+    EXPECT_TRUE(failsWith(render(clip, realTools(), cancel, 0, 1), Failure::unavailable));
 }
 
 TEST_F(WaveformPreviewTest, OutputThatIsNoPngIsUnavailable)
@@ -187,14 +217,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Tools tools = fakeTools(c.script);
-        base::CancelToken cancel;
-        EXPECT_EQ(failureOf(render(dir / "in.mp4", tools, cancel, 0, 1)), Failure::unavailable);
+        // The cases share one folder, so a marker left by the case before must not count here.
+        fs::remove(marker());
+        base::CancelToken cancel;
+        EXPECT_TRUE(failsWith(render(dir / "in.mp4", tools, cancel, 0, 1), Failure::unavailable));
+        // The verdict is about what the tool did, so the tool must have been started.
+        EXPECT_TRUE(fs::exists(marker())) << "the fake tool was never started";
     }
     // With exit status 0 and a full signature, the bytes come back exactly as written, whatever
     // follows the signature.
     Tools tools = fakeTools("printf '\\211PNG\\r\\n\\032\\nanything'\n");
     base::CancelToken cancel;
-    EXPECT_EQ(render(dir / "in.mp4", tools, cancel, 0, 1), std::string("\x89PNG\r\n\x1a\nanything", 16));
+    auto png = render(dir / "in.mp4", tools, cancel, 0, 1);
+    ASSERT_TRUE(png.has_value()) << "expected the bytes as written, got " << outcomeOf(png);
+    EXPECT_EQ(*png, std::string("\x89PNG\r\n\x1a\nanything", 16));
 }
 
 TEST_F(WaveformPreviewTest, CancelledBeforeOrDuringTheRun)
@@ -206,20 +242,23 @@
         // Cancelled before render is called: the result is cancelled and the marker shows nothing
         // was started.
         cancel.cancel(1);
-        EXPECT_EQ(failureOf(render(dir / "in.mp4", tools, cancel, 0, 1)), Failure::cancelled);
+        EXPECT_TRUE(failsWith(render(dir / "in.mp4", tools, cancel, 0, 1), Failure::cancelled));
         EXPECT_FALSE(fs::exists(marker()));
     }
     base::CancelToken cancel;
     // Cancelling only once the marker exists makes sure the cancel arrives while the child is
-    // running.
+    // running. The wait can time out, so its answer is kept and checked after the join; the cancel
+    // is sent either way, so that render does not go on waiting for the child.
+    bool toolStarted = false;
     std::thread canceller([&] {
-        test::waitForFile(marker());
+        toolStarted = test::waitForFile(marker());
         cancel.cancel(1);
     });
     auto started = std::chrono::steady_clock::now();
     auto result = render(dir / "in.mp4", tools, cancel, 0, 1);
     canceller.join();
-    EXPECT_EQ(failureOf(result), Failure::cancelled);
+    EXPECT_TRUE(toolStarted) << "the fake tool left no marker, so nothing was cancelled during a run";
+    EXPECT_TRUE(failsWith(result, Failure::cancelled));
     // Finishing within ten seconds shows the hanging child was stopped rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
@@ -229,11 +268,16 @@
     // None of these paths exist, so the launch itself fails.
     Tools tools{dir / "missing-ffmpeg", dir / "missing-ffprobe", dir / "missing-gifsicle", {}};
     base::CancelToken cancel;
+    // A window that is too long is still reported as range: it is refused before any launch is
+    // tried, so the missing tools do not matter.
+    EXPECT_TRUE(failsWith(render(dir / "in.mp4", tools, cancel, 0, 31), Failure::range));
+
     auto result = render(dir / "in.mp4", tools, cancel, 0, 1);
-    ASSERT_FALSE(result.has_value());
-    ASSERT_TRUE(std::holds_alternative<base::SysError>(result.error()));
+    ASSERT_FALSE(result.has_value()) << "expected a launch error, got " << outcomeOf(result);
+    ASSERT_TRUE(std::holds_alternative<base::SysError>(result.error()))
+        << "expected a launch error, got " << outcomeOf(result);
     // The launch error's ENOENT comes through unchanged as a SysError, not turned into a Failure.
-    EXPECT_EQ(std::get<base::SysError>(result.error()).code, ENOENT);
+    EXPECT_EQ(std::get<base::SysError>(result.error()).code, ENOENT) << "got " << outcomeOf(result);
 }
 
 } // namespace
